The randomized comparison of IntervalModel with painted bytes always reads up to the end of the unit, so the upper bound of a read never cuts a piece there. A model that clipped upper bounds wrongly would still pass it. We want that comparison to cover reads that stop earlier as well, plus small fixed cases for reads clipped at both ends, including across an unwritten gap.

AgreesWithPaintedBytes draws a random `from`, builds the expected pieces byte by byte from `painted`, and compares them with `model.Read(from, kBytes)`. The lower bound varies, so clipping at the start of a read is exercised thoroughly. The upper bound is always `kBytes`, which is 200, and the writes probably all stay inside the unit, since `painted` is indexed only below that value. No piece then reaches past the end of the read, and the random test says nothing about clipping there. The header promises that Read returns what lies in [start, end), clipped to it, so half of that promise is missing from the strongest test.

I draw a second bound, `to`, and compare a second read that ends there. The read up to `kBytes` stays, because replacing it would check the tail of the unit less often. Both expected lists can come from the same loop: each written byte becomes a one-byte piece that goes into `expected`, and also into the shorter list if it lies before `to`. I prefer this to trimming the finished `expected` list, because trimming would repeat the clipping arithmetic that the test is supposed to check independently. AppendPiece joins the bytes in both lists, so each has the shape that Read returns.

The bound needs some care. Taking the remainder by `kBytes - from` and adding `from + 1` keeps `to` between `from + 1` and `kBytes`. With `from` at 50 and a drawn value of 30, today's only comparison is over [50, 200), whereas the new one also covers [50, 81). With `from` at 199 the remainder is always 0, so `to` is 200 and the two reads coincide, which is harmless. The range is never empty, so I do not have to decide what an empty read should mean. The additional draw shifts the random sequence, so the writes differ from today's, but the seed is still fixed and every run still sees the same 3000 writes.

A random failure is slow to interpret, so I also want a short fixed test. After a write of [10, 20) by line 0, Read(13, 16) must give one piece, {13, 16, 0, 3}. A model that ignored the upper bound would return an end of 20 instead, and the random comparison as it stands would not expose that. With a second write of [30, 40) by line 1, Read(15, 35) must give {15, 20, 0, 5} and {30, 35, 1, 0}, with nothing for the unwritten bytes between them. Read(20, 30) lies wholly in that gap and must be empty, which also pins down that the end of a piece is exclusive.

The message for the new random comparison should include both bounds as well as the line number, since the bounds now matter for reproducing a mismatch by hand. The comment about AppendPiece has to speak of two lists instead of one. Only the tests change, and IntervalModel itself stays as it is.

@@ -60,6 +60,16 @@
   EXPECT_THAT(model.Read(20, 21), ElementsAre(Piece{20, 21, 1, 0}));
 }
 
+TEST(IntervalModelTest, ReadsAreClippedAtBothEnds) {
+  IntervalModel model;
+  model.Write(10, 20, 0);
+  EXPECT_THAT(model.Read(13, 16), ElementsAre(Piece{13, 16, 0, 3}));  // inside one piece
+  model.Write(30, 40, 1);
+  // Nothing stands for the unwritten bytes 20 to 29.
+  EXPECT_THAT(model.Read(15, 35), ElementsAre(Piece{15, 20, 0, 5}, Piece{30, 35, 1, 0}));
+  EXPECT_THAT(model.Read(20, 30), IsEmpty());
+}
+
 // The fixed seed makes every run of this test see the same 3000 writes.
 TEST(IntervalModelTest, AgreesWithPaintedBytes) {
   std::mt19937 random(20);
@@ -79,17 +89,26 @@
       painted[static_cast<std::size_t>(byte)] = static_cast<long>(line);
     }
     std::vector<Piece> expected;
+    std::vector<Piece> expectedBeforeTo;
     const long from = static_cast<long>(random() % kBytes);
+    // to lies in from + 1..kBytes, so the shorter read is never empty and can end inside a piece.
+    const long to = from + 1 + static_cast<long>(random() % kBytes) % (kBytes - from);
     for (long byte = from; byte < kBytes; ++byte) {
       const long writer = painted[static_cast<std::size_t>(byte)];
       if (writer != -1) {
-        // AppendPiece joins single-byte pieces that continue one write, so the expected list has
-        // the same shape as the model's own result.
-        AppendPiece(&expected, {byte, byte + 1, static_cast<unsigned long>(writer),
-                                byte - starts[static_cast<std::size_t>(writer)]});
+        const Piece single{byte, byte + 1, static_cast<unsigned long>(writer),
+                           byte - starts[static_cast<std::size_t>(writer)]};
+        // AppendPiece joins single-byte pieces that continue one write, so the expected lists have
+        // the same shape as the model's own results.
+        AppendPiece(&expected, single);
+        if (byte < to) {
+          AppendPiece(&expectedBeforeTo, single);
+        }
       }
     }
     ASSERT_EQ(model.Read(from, kBytes), expected) << "after line " << line;
+    ASSERT_EQ(model.Read(from, to), expectedBeforeTo)
+        << "after line " << line << ", reading [" << from << ", " << to << ")";
   }
 }
 
